A custom function declares a type for its parameters, but the call ignores it. A smallint column passed to a parameter declared as float arrives as two smallint bytes, and a literal NULL arrives with type 0. The function then has to handle types it never declared.

Pass a smallint, integer, largeint or BCD argument in the declared type when that is a wider one in the order smallint, integer, largeint, BCD, float. Describe an untyped NULL by the declared type if that type has a fixed size. A value that does not fit should fail the call with an error, not become NULL. Other arguments should arrive as they do today.

CallCustomFunction evaluates its arguments and then packs them into one parameter buffer, described by an array of descriptors. Both steps take everything from the argument node: the space reserved is the argument's EffectiveSize, and the descriptor's type, subtype, size and scale are those of the argument. The function entry found through the hooks also carries Params, with a DataType and SubType for each parameter, yet nothing in this packing code consults them.

The consequence is that the form of a parameter depends on how the SQL happens to be written. If a function declares a float and one query passes a smallint column while another passes a float expression, the function sees two layouts for the same parameter. A careful function can branch on the descriptor's type, but one that trusts its own declaration reads the wrong bytes.

A concrete case is a first argument of type smallint with the value 7, where the parameter is declared as float. Today the descriptor says ftSmallInt with size 2, and the buffer holds the indicator byte 1 followed by the bytes 07 00. With the change the descriptor says ftFloat with size 8, and the indicator is followed by the eight bytes of the double 7.0.

The layout of later parameters moves accordingly. With an integer argument and a string argument of 11 bytes, the offsets today are 0 and 5 and the total is 17 bytes. If the integer is declared as float, the first value takes 8 bytes, so the offsets become 0 and 9 and the total becomes 21. A function that reads the offsets from the descriptors follows this without trouble. This is also why the conversion has to happen before the offsets are computed, and why the sizes must come from the node that is really passed.

The second case is a literal NULL. Its node has data type 0 and size 0, so the descriptor tells the function nothing about what is missing. With a parameter declared as integer, I want ftInteger with size 4, an indicator byte of 0 and four zero bytes. The function can then treat it like a NULL from an integer column.

I do not convert every pair of types that differ. Narrowing a float to an integer drops decimals, and turning text into a number can fail for reasons the writer of the query does not expect. Widening along smallint, integer, largeint, BCD and float is what people usually mean when they pass a smaller number to a larger parameter. A rank per type expresses this with one comparison: both types need a rank, and the declared one must be higher. Equal types compare as not higher, so they go through untouched.

For the conversion itself I use AssignConvertedValue, which already converts between typed nodes and works in its Exact mode by default. In that mode a number outside the target's range is refused and the target node becomes NULL. That suits the alternatives of an IF, but here it would hide a value from the function. So I compare the null flags: if the argument is not NULL and the converted node is, the call raises an execution error that names the parameter number and the function.

The pair where this can happen is largeint to BCD. The engine's currency values are 64-bit counts of ten-thousandths, so they end a little above 922 trillion. A largeint of 1000000000000000 passed to a BCD parameter reaches the function as a largeint today and raises the error afterwards. That is a visible difference, and I prefer it to passing a type the function did not declare or a NULL that the query did not contain.

Largeint to float has a quieter limit. A double holds whole numbers exactly only up to 2 to the power 53, so 9007199254740993 arrives as 9007199254740992. A function that declares a float has chosen that precision, so I accept the rounding and do not turn it into an error.

The scale needs a decision because TCustomFunctionParam has no scale. A converted node keeps the default scale of 0. The types that can widen to BCD are all integers, so a record with no decimal places holds them exactly. In the other direction, from BCD to float, the source node supplies its own scale to the conversion, and the scale of the float has no meaning.

Types without a fixed size stay out of the NULL case. For a declared string, BLOB or byte type there is no declared length to reserve, and a BLOB is handed out as a reference to a buffer, so inventing an empty one would be guesswork. Such a NULL keeps its present form. The check of the returned value already lists these four types in its own condition, so I give that list one helper and use it in both places; the result check accepts and refuses the same sizes as before. A parameter with declared type 0 counts as undeclared and changes nothing.

The converted value must not overwrite the argument. The argument node belongs to the tree, and its type steers how the next record is evaluated. I therefore build a separate node, and only when one is needed, because a node brings a value buffer of about a kilobyte with it. The owning pointers live in a vector beside the list of nodes to pass, so they last until the function has returned. The parameter's name still comes from the original argument, since the converted node has no column or table name.

The trimming of trailing blanks keeps testing the original argument. A string has no rank and is not an untyped NULL, so the node passed for it is always the argument itself, and the two tests cannot disagree. The null indicator does have to come from the passed node, although the flags agree once the check for a refused value has run.

Tests should use a hook that records the descriptors and the buffer. I would pin the smallint 7 to float with its type, size and bytes, the shifted offset of a following string, and a NULL from a smallint column passed to a float parameter. Further cases are a literal NULL for an integer and for a string parameter, the largeint that is too large for BCD, and a float passed to an integer parameter, which must arrive as a float. It still has to be checked whether an existing test declares one type and expects a narrower one to arrive; I think that is unlikely.

@@ -81,6 +81,8 @@
 // | 166 | 2 | size |
 // | 168 | 1 | scale |
 // | 172 | 2 | offset of the parameter's indicator byte in the parameter buffer |
+// Type, subtype, size and scale describe the value as it is passed. For an argument that was
+// converted to the type the function declares, they are those of the converted value.
 constexpr size_t DescriptorSize = 768;
 // DescName is the place of the length byte, so the characters start one byte later, at 3. Bytes of
 // a descriptor that no constant here covers reach the function as zero, because CallCustomFunction
@@ -230,6 +232,58 @@
   if (!c || c->IsNull) return false;
   if (c->DataType == ftBoolean) return NodeValueAs<uint16_t>(*c) != 0;
   return NumericValueAsFloat(c->DataType, c->ValueBuffer()) != 0;
+}
+
+// The data type of a NULL literal, and of a custom-function parameter declared without a type.
+constexpr uint8_t UntypedValue = 0;
+
+// Types whose values have no size of their own; every value brings its length.
+bool IsVariableSizeType(uint8_t type) {
+  return type == ftString || type == ftBlob || type == ftBytes || type == ftVarBytes;
+}
+
+// The place of a numeric type in the order in which arguments are widened; 0 for a type that takes
+// no part in it.
+int WideningRank(uint8_t type) {
+  switch (type) {
+    case ftSmallInt:
+      return 1;
+    case ftInteger:
+      return 2;
+    case ftLargeInt:
+      return 3;
+    case ftBcd:
+      return 4;
+    case ftFloat:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// Whether an argument is passed in the declared type instead of its own: a number whose declared
+// type is a wider one, or an untyped NULL whose declared type has a fixed size.
+bool TakesDeclaredType(const TExpToken& argument, const TCustomFunctionParam& declared) {
+  if (declared.DataType == UntypedValue) return false;
+  if (argument.DataType == UntypedValue) return argument.IsNull && !IsVariableSizeType(declared.DataType);
+  const int rank = WideningRank(argument.DataType);
+  return rank > 0 && WideningRank(declared.DataType) > rank;
+}
+
+// A new node with the argument's value in the declared type; the argument itself is not changed.
+// A value that does not fit the declared type gives a NULL node. The scale stays 0, which loses
+// nothing, because only integers are widened to BCD.
+std::unique_ptr<TExpToken> ConvertToDeclaredType(const TExpToken& argument,
+                                                 const TCustomFunctionParam& declared) {
+  auto converted = std::make_unique<TExpToken>();
+  converted->DataType = declared.DataType;
+  converted->SubType = declared.SubType;
+  converted->SetValueSize(FieldTypeValueSize(declared.DataType, declared.SubType));
+  if (argument.IsNull)
+    SetNullResult(*converted);
+  else
+    AssignConvertedValue(*converted, argument);
+  return converted;
 }
 
 // Does the work of one EvaluateExpression call. Evaluate and the handlers call each other
@@ -1015,9 +1069,10 @@
   return 0;
 }
 
-// Calls a function registered through the hooks. The arguments are evaluated, packed into one
-// parameter buffer described by an array of descriptors, and the returned bytes are checked
-// against the node's type before they become its value.
+// Calls a function registered through the hooks. The arguments are evaluated, widened to the
+// declared parameter types where TakesDeclaredType says so, and packed into one parameter buffer
+// described by an array of descriptors. The returned bytes are checked against the node's type
+// before they become its value.
 void CallCustomFunction(TExpToken& node, const TEvalContext& context) {
   const TCustomFunction* function = context.Hooks ? context.Hooks->FindCustomFunction(node.Text) : nullptr;
   if (!function) return;
@@ -1026,14 +1081,30 @@
   for (size_t i = 0; i < count; ++i)
     if (TExpToken* a = node.GetArgument(i)) EvaluateExpression(*a, context);
 
+  // The nodes whose values are passed: the arguments themselves, or converted copies of them. The
+  // sizes below depend on the choice, so it is made first.
+  std::vector<std::unique_ptr<TExpToken>> converted(count);
+  std::vector<const TExpToken*> passed(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TExpToken& source = *node.GetArgument(i);
+    passed[i] = &source;
+    if (!TakesDeclaredType(source, function->Params[i])) continue;
+    converted[i] = ConvertToDeclaredType(source, function->Params[i]);
+    // The function must not take a value that does not fit for a NULL.
+    if (converted[i]->IsNull && !source.IsNull)
+      RaiseExecError("Parameter " + std::to_string(i + 1) + " of " + node.Text +
+                     " does not fit its declared type");
+    passed[i] = converted[i].get();
+  }
+
   // The buffer: per parameter an indicator byte and EffectiveSize bytes of value.
   std::vector<size_t> offsets(count);
   size_t total = 0;
-  // Lays the parameters end to end: arguments of 4 and 11 bytes start at offsets 0 and 5 and take
+  // Lays the parameters end to end: values of 4 and 11 bytes start at offsets 0 and 5 and take
   // 17 bytes in all, including the two indicator bytes.
   for (size_t i = 0; i < count; ++i) {
     offsets[i] = total;
-    total += 1 + static_cast<size_t>(std::max(node.GetArgument(i)->EffectiveSize(), 0));
+    total += 1 + static_cast<size_t>(std::max(passed[i]->EffectiveSize(), 0));
   }
   // Offsets and sizes are stored in 16 bits in the descriptors. This limit guarantees that the
   // casts below lose nothing.
@@ -1060,16 +1131,17 @@
     std::memcpy(d + DescNumber, &number, 2);
     d[DescName] = static_cast<uint8_t>(name.size());
     std::memcpy(d + DescName + 1, name.data(), name.size());
-    d[DescType] = argument->EffectiveType();
-    d[DescSubType] = argument->EffectiveSubType();
-    const uint16_t size = static_cast<uint16_t>(argument->EffectiveSize());
+    // The name comes from the argument, everything else from the node that is passed for it.
+    const TExpToken* value = passed[i];
+    d[DescType] = value->EffectiveType();
+    d[DescSubType] = value->EffectiveSubType();
+    const uint16_t size = static_cast<uint16_t>(value->EffectiveSize());
     std::memcpy(d + DescSize, &size, 2);
-    d[DescScale] = argument->Scale;
+    d[DescScale] = value->Scale;
     const uint16_t offset = static_cast<uint16_t>(offsets[i]);
     std::memcpy(d + DescOffset, &offset, 2);
 
-    const TExpToken* value = argument;
-    bool present = !argument->IsNull;
+    bool present = !value->IsNull;
     if (present && argument->DataType == ftString && argument->SubType != fstFixedChar) {
       // Strings other than CHAR lose their trailing blanks; only text that remains is a value.
       std::string text = argument->StringValue();
@@ -1108,8 +1180,7 @@
   if (!result) return SetNullResult(node);
   const int64_t size = static_cast<int64_t>(result->size());
   const int32_t fixed = FieldTypeValueSize(node.DataType, node.SubType);
-  const bool variable = node.DataType == ftString || node.DataType == ftBlob || node.DataType == ftBytes ||
-                        node.DataType == ftVarBytes;
+  const bool variable = IsVariableSizeType(node.DataType);
   // Fixed-size types must come back with exactly their size, because the bytes are later read
   // directly as that type. Strings, BLOBs and byte types may vary up to the general limit.
   if ((variable && size > MaxExpressionValueSize) || (!variable && size != fixed))
